The monster tests sample the tables where they should go through them. The mine contact is tried with one monster, the burn at its lowest and highest level only, the x 220 limit of the coin texts with one monster, and the damage readers at a few levels. One long test also holds walking, death and drops together, so an early failure hides the rest. Please have these tests cover each monster row, each burn level and each arrow and stone level, plus levels that are not whole or not finite, and separate the long test by behaviour. Keep every existing expectation.

The long test EachRowWalksDiesAndPaysAsItsTableSays goes through kMonsters and, for each row, checks the walk, the health, the death, the honour, the sound, the explosion, the coin, the text and the payment in one loop body. Several of those checks are ASSERT macros, and a failed ASSERT returns from the whole test function. If the first row leaves no ob_ex, for example, the other fifteen rows are not even checked for their walk speed.

The other tests have the opposite weakness, because they pick samples. AMonsterAtTheMineHurtsItAndLeavesNothing uses ob_mouse24 and the literal 42, although mine_damage is a column with its own value in each row. A contact handler that always took 42 off hpmine would pass. The burn test loops over 0.0 and 4.0, so the three middle rows of kBurns are never applied to a monster there.

I want each table column to be tested by going through the table, with one behaviour per test. The long test becomes three: one for the walk and the starting health, one for the limit at zero health with the honour and the kill count, and one for what the monster leaves behind and what the coin pays. A failing ASSERT still ends its own test, but it no longer prevents the tests of the other behaviours from running.

I considered gtest's value-parameterized tests, which would give each monster a test of its own. They would isolate rows better, but every line of the long body would have to be rewritten, and the test names would change shape. The file already loops with SCOPED_TRACE, which names the failing monster, so I stay with loops and split by behaviour.

Every loop needs a clean field for each row. Today that is written out as a reset of gs, the tutorial value and a call to Enter, once with tutorial::kFinished and once with a bare 77, which is the same value. FieldTest::SetUp does exactly these three things, so a small FreshField in the fixture can call it. With more loops in the file, repeating the three lines would only invite one of them to be forgotten.

The place where the death test is divided matters. The "manydie" check stays in the test that then waits for the coin to arrive, so that consecutive kills remain many frames apart. The world offers SoundStartedWithin, and the death sound is probably a candidate for that kind of spacing. If the sound check stood in the short death test, kills would follow each other within a couple of frames, and the check might then depend on a rule it is not about. The ob_ex and honour text counts stay in the longer test too, since several rows share one honour text kind.

The zero-health test sets the health to 0 directly after creation, runs a frame and asserts that the monster is still there. It then sets -0.01 and expects the monster to be gone, with the honour and one kill recorded. This matches Enemy::Dead, which is health1 < 0. The variables mx and my move to the drop test, because the death test no longer reads them and would otherwise carry unused locals.

For the mine contact, the present code puts the monster's x and y at the centre of the mine's box. That works for ob_mouse24, but x and y are the picture's origin, and a sprite's collision box can sit anywhere relative to that origin. With sixteen monsters I do not want the outcome to depend on how each picture is drawn. I therefore shift the monster by the difference between the two box centres. The boxes then share a centre, and the few pixels walked before the contact phase do not separate them.

With ob_mouse24 the present test expects hpmine to go from 300 to 258, and that stays true. For ob_flyz, whose mine_damage is 12, nothing is checked at the mine today; the loop will expect 288. Because the expectation now comes from the table, the literal 42 would vanish, so I keep a separate check that the last row's mine_damage is 42. Honour, kill count and drops are still expected to be zero, now for each monster.

The burn loop runs over the indices of kBurns instead of two doubles. At level 2 the row is a speed of 0.7 and a loss of 0.14, so an ob_flyz with 10 health must stand at 9.86 after one frame. Its health is then set to 0.07. One more frame takes it to -0.07 while it is still alive, and the frame after that removes it. The two levels tested today remain part of the loop, and the trace names the level that failed.

The text limit at x 220 is currently checked for ob_fly2 and ob_mushroom. The coin text stands 10 to the right of its monster, so a monster at 209.5 makes a text at 219.5, which must not show, and a monster at 210 makes one at 220, which must. Both sides can be generated for each row from coin_words and coin_pays. The handwritten cases stay in front, because their literal words and amounts pin the table itself and not only its use. The array of an unnamed struct has to become a vector of a named one so that cases can be appended.

That test runs 202 frames per case and grows from five cases to thirty-seven, roughly 7,500 frames. The world is headless, so I expect that to be acceptable. I keep the full wait because it is what shows that the coin pays exactly its amount even when the text is hidden.

On the damage side, the present test reads the top arrow level, one level above the range, one below it and the top fire level. I add a pass over each level of the arrow, stone and burn tables through the reader functions, which would catch a reader tied to the wrong field of gs or the wrong table. The loop sets uparrow and upstone to the same level, so for the arrow and stone readers it is the wrong table that it detects.

Levels come from a progress file, so unusual numbers deserve their own test. LevelRowIndex rounds, clamps, and reads a value that is not a number as row 0. An uparrow of 4.4 must therefore give 3, and 4.5 must give 3.5, because std::round goes away from zero at the half. An upstone of 1e300 gives 80, and a quiet NaN gives 3. Infinite firedamage gives the last burn speed, 0.5, and negative infinity gives the first, 0.9. These need numeric_limits, hence the limits header; nothing in the game itself has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
   rt::Instance* Make(rt::KindId k, double x = 900, double y = 400) { return world_.Create(k, x, y); }
   static double Value(const rt::Instance* inst, const char* name) { return testing::ValueOf(inst, name); }
   static void SetHealth(rt::Instance* m, double h);
+  // The record and the field as SetUp leaves them, for the next row of a table.
+  void FreshField() { FieldTest::SetUp(); }
 };
 
 // The health lives in the monster; the driver's values are the one window on it that a test has.
@@ -31,13 +34,11 @@
 };
 void Monsters::SetHealth(rt::Instance* m, double h) { HealthSetter::Set(m, h); }
 
-// Every row of the table, read the same way: walk, animation, health; death pays its honour and drops.
-TEST_F(Monsters, EachRowWalksDiesAndPaysAsItsTableSays) {
-  for (const MonsterRow& row : kMonsters) {
-    SCOPED_TRACE(world_.KindName(row.kind));
-    gs = GameState{};
-    gs.tutorial = tutorial::kFinished;
-    Enter();
+// Every row of the table, one behaviour to a test: first the walk, the animation and the full health.
+TEST_F(Monsters, EachRowWalksAsItsTableSays) {
+  for (const MonsterRow& row : kMonsters) {
+    SCOPED_TRACE(world_.KindName(row.kind));
+    FreshField();
     rt::Instance* m = Make(row.kind, 900, 400);
     EXPECT_NEAR(m->speed(), row.walk_speed, 1e-9);
     EXPECT_NEAR(std::atan2(445 - 400.0, -500 - 900.0), std::atan2(m->vspeed, m->hspeed), 1e-9) << "towards (-500, 445)";
@@ -46,18 +47,36 @@
     EXPECT_NE(m->sprite, rt::kNoSprite);
     Frames(1);
     EXPECT_EQ(Value(m, "healthd"), 100);
-
+  }
+}
+
+TEST_F(Monsters, EachRowLivesAtZeroHealthAndPaysItsHonourBelowIt) {
+  for (const MonsterRow& row : kMonsters) {
+    SCOPED_TRACE(world_.KindName(row.kind));
+    FreshField();
+    rt::Instance* m = Make(row.kind);
     SetHealth(m, 0);
     Frames(1);
     ASSERT_NE(world_.Get(m->id()), nullptr) << "exactly 0 health is alive";
     SetHealth(m, -0.01);
-    const double mx = m->x, my = m->y;
     const rt::InstId id = m->id();
-    Sounds();
     Frames(1);
     EXPECT_EQ(world_.Get(id), nullptr);
     EXPECT_EQ(gs.honor, row.honour);
     EXPECT_EQ(gs.killachive, 1);
+  }
+}
+
+TEST_F(Monsters, EachRowLeavesItsTextsAndACoinThatPays) {
+  for (const MonsterRow& row : kMonsters) {
+    SCOPED_TRACE(world_.KindName(row.kind));
+    FreshField();
+    rt::Instance* m = Make(row.kind);
+    Frames(1);
+    SetHealth(m, -0.01);
+    const double mx = m->x, my = m->y;
+    Sounds();
+    Frames(1);
     EXPECT_EQ(SoundCount("manydie"), 1);
     ASSERT_EQ(Count(row.honour_text), 1);
     const rt::Instance* honour = First(row.honour_text);
@@ -108,24 +127,34 @@
   EXPECT_EQ(gs.minemoney, made * 7000.0);
 }
 
-TEST_F(Monsters, AMonsterAtTheMineHurtsItAndLeavesNothing) {
-  gs.hpmine = 300;
-  rt::Instance* m = Make(ob_mouse24, 400, 420);
-  m->x = First(ob_mine)->Box().CentreX();
-  m->y = First(ob_mine)->Box().CentreY();
-  const rt::InstId id = m->id();
-  Frames(1);
-  EXPECT_EQ(world_.Get(id), nullptr);
-  EXPECT_EQ(gs.hpmine, 300 - 42);
-  EXPECT_EQ(gs.honor, 0);
-  EXPECT_EQ(gs.killachive, 0);
-  EXPECT_EQ(Count(ob_anyenemycoin) + Count(ob_ex) + Count(ob_anycointext), 0);
+TEST_F(Monsters, EachRowAtTheMineHurtsItByItsOwnDamageAndLeavesNothing) {
+  for (const MonsterRow& row : kMonsters) {
+    SCOPED_TRACE(world_.KindName(row.kind));
+    FreshField();
+    gs.hpmine = 300;
+    rt::Instance* m = Make(row.kind, 400, 420);
+    // Box centre on box centre, wherever the monster's picture has its origin.
+    const rt::Rect mine = First(ob_mine)->Box();
+    const rt::Rect box = m->Box();
+    m->x += mine.CentreX() - box.CentreX();
+    m->y += mine.CentreY() - box.CentreY();
+    const rt::InstId id = m->id();
+    Frames(1);
+    EXPECT_EQ(world_.Get(id), nullptr);
+    EXPECT_EQ(gs.hpmine, 300 - row.mine_damage);
+    EXPECT_EQ(gs.honor, 0);
+    EXPECT_EQ(gs.killachive, 0);
+    EXPECT_EQ(Count(ob_anyenemycoin) + Count(ob_ex) + Count(ob_anycointext), 0);
+  }
+  EXPECT_EQ(kMonsters.back().mine_damage, 42);
 }
 
 TEST_F(Monsters, ABurningMonsterSlowsLosesHealthAndDiesTheFrameAfter) {
-  for (double level : {0.0, 4.0}) {
-    gs.firedamage = level;
-    const combat::Burn burn = combat::kBurns[static_cast<size_t>(level)];
+  for (size_t level = 0; level < combat::kBurns.size(); ++level) {
+    SCOPED_TRACE("firedamage " + std::to_string(level));
+    FreshField();
+    gs.firedamage = static_cast<double>(level);
+    const combat::Burn& burn = combat::kBurns[level];
     rt::Instance* m = Make(ob_flyz);
     m->tint = combat::kBurnTint;
     Frames(1);
@@ -143,22 +172,26 @@
 // A reward text made left of x 220 is never drawn, not even in the frame of the kill that made it; what
 // the kill drops still pays. Made at 220 or right of it, it shows from that frame.
 TEST_F(Monsters, RewardTextsMadeLeftOf220ShowNothingButTheDropsStillPay) {
-  const struct {
+  struct Case {
     rt::KindId kind;
     double x;  // the coin text stands 10 right of its monster, the boss's text where the boss stood
     const char* text;
     bool shown;
     double minemoney;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {ob_fly2, 150, "+550개", false, 550},   {ob_fly2, 209.5, "+550개", false, 550},
       {ob_fly2, 210, "+550개", true, 550},    {ob_mushroom, 219.5, "+1만개", false, 10000},
       {ob_mushroom, 220, "+1만개", true, 10000},
   };
+  // Each monster on both sides of the limit, with its own words and coin.
+  for (const MonsterRow& row : kMonsters) {
+    cases.push_back({row.kind, 209.5, row.coin_words, false, row.coin_pays});
+    cases.push_back({row.kind, 210, row.coin_words, true, row.coin_pays});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(world_.KindName(c.kind)) + " at " + std::to_string(c.x));
-    gs = GameState{};
-    gs.tutorial = 77;
-    Enter();
+    FreshField();
     SetHealth(Make(c.kind, c.x, 420), -1);
     gs.minemoney = 0;
     Frames(1);
@@ -184,5 +217,38 @@
   EXPECT_EQ(combat::BurnNow().loss, 0.7);
 }
 
+TEST(DamageTables, EachLevelReadsItsOwnRow) {
+  gs = GameState{};
+  for (size_t level = 0; level < combat::kArrowDamage.size(); ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    gs.uparrow = gs.upstone = static_cast<double>(level);
+    EXPECT_EQ(combat::ArrowDamageNow(), combat::kArrowDamage[level]);
+    EXPECT_EQ(combat::StoneDamageNow(), combat::kStoneDamage[level]);
+  }
+  for (size_t level = 0; level < combat::kBurns.size(); ++level) {
+    SCOPED_TRACE("firedamage " + std::to_string(level));
+    gs.firedamage = static_cast<double>(level);
+    EXPECT_EQ(combat::BurnNow().speed, combat::kBurns[level].speed);
+    EXPECT_EQ(combat::BurnNow().loss, combat::kBurns[level].loss);
+  }
+}
+
+// A progress file can hold any number as a level.
+TEST(DamageTables, ALevelThatIsNotWholeOrNotFiniteStillReadsARow) {
+  gs = GameState{};
+  gs.uparrow = 4.4;
+  EXPECT_EQ(combat::ArrowDamageNow(), 3);
+  gs.uparrow = 4.5;
+  EXPECT_EQ(combat::ArrowDamageNow(), 3.5);
+  gs.upstone = 1e300;
+  EXPECT_EQ(combat::StoneDamageNow(), 80);
+  gs.upstone = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(combat::StoneDamageNow(), 3);
+  gs.firedamage = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(combat::BurnNow().speed, 0.5);
+  gs.firedamage = -std::numeric_limits<double>::infinity();
+  EXPECT_EQ(combat::BurnNow().speed, 0.9);
+}
+
 }  // namespace
 }  // namespace frog::fieldtest
